When the convert-file test compares what the dialog wrote with what morvane-convert writes for the same input, a failure does not name the column that differs. A command that does not finish gives no reason, and one that exits badly does not give its exit code. Make these failures say what went wrong, so that a mismatch can be diagnosed from the test log, without weakening any check.

The test runs morvane-convert on the same input and then makes three checks: `QVERIFY(command.waitForFinished())`, an exit code below 2, and `QCOMPARE(written, ReadBack(byCommand))`. The checks themselves are right, but they say little when they fail. The first one prints only its own expression, so a missing executable and a command that hangs look the same. The second prints standard error but not the exit code, so a command that dies silently leaves an empty message.

The third is the most awkward. Both sides are `Rows`, a list of `QStringList`, and `QCOMPARE` compares the outer lists. At best it reports the index of the first row that differs. Qt Test probably has no text form for a `QStringList` element, so the cells themselves would not appear. For a table with several input columns and the added scores beside them, a row index still leaves someone converting the files by hand to find the column.

I add a helper, `FirstDifference`, that walks both tables and returns a text for the first mismatch, or an empty string when they agree. The test then uses `QVERIFY2` on that text being empty. Suppose the dialog writes "-1" under z in the first data row and the command writes "-1.0". The present comparison can point to index 1 but not to the column. The new message reads: row 1, z: "-1" against "-1.0". Registering a `toString` for `QStringList` is an alternative, but it would print whole rows and leave the reader to search them, and it would still not name the column. Comparing cell by cell with `QCOMPARE` inside the helper would also lose the position unless each check carried its own message.

The new check must be exactly as strict as list equality. The helper therefore covers three ways to differ: a cell, the number of cells in a row, and the number of rows. A blank row read as one empty cell, set against a row of nine cells whose first is also empty, gives "row 2: 1 cells against 9" if it is at index 2. Only when every shared row matches does it compare the row counts, and it returns empty only if those match too. Row 0 is the header, so a renamed column shows up there first. I build the message by concatenation for the cells, because chained `arg` calls would misread a cell that holds "%1".

For the process, I store the result of `waitForFinished()` before building the message, so that `errorString()` is read after the wait whatever way the macro evaluates its arguments. The message joins the program path and that error, which separates a failed start from a timeout. The exit code limit stays at 2, and its message now begins with the code, followed by standard error. No new case is needed: the existing data rows exercise the agreeing path, and the helper's texts appear only on a failure.

@@ -61,6 +61,25 @@
     return rows;
 }
 
+// Where two tables first differ: the row (0 is the header), the column by its
+// name and both cells, or the sizes that differ. Empty when they are the same.
+QString FirstDifference(const Rows &actual, const Rows &expected) {
+    for (qsizetype row = 0; row < qMin(actual.size(), expected.size()); ++row) {
+        const QStringList &cells = actual[row];
+        const QStringList &wanted = expected[row];
+        const QString where = "row " + QString::number(row);
+        for (qsizetype column = 0; column < qMin(cells.size(), wanted.size()); ++column) {
+            if (cells[column] == wanted[column]) continue;
+            return where + ", " + expected.first().value(column) + ": \"" + cells[column] + "\" against \"" +
+                   wanted[column] + "\"";
+        }
+        if (cells.size() != wanted.size())
+            return where + QStringLiteral(": %1 cells against %2").arg(cells.size()).arg(wanted.size());
+    }
+    if (actual.size() == expected.size()) return {};
+    return QStringLiteral("%1 rows against %2").arg(actual.size()).arg(expected.size());
+}
+
 // A score cell as a number, whether the file holds it as text ("+1.33",
 // "99*": held at the scale's limit) or as a number cell; other text as it is.
 QString ScoreValue(QString cell) {
@@ -253,9 +272,14 @@
         const QString byCommand = session->path("by-command." + QFileInfo(output).suffix());
         command.start(QStringLiteral(MORVANE_CONVERT_EXECUTABLE),
                       QStringList{"-q", "-c", "wechsler", "-o", byCommand, session->path(input)});
-        QVERIFY(command.waitForFinished());
-        QVERIFY2(command.exitCode() < 2, command.readAllStandardError().constData());
-        QCOMPARE(written, ReadBack(byCommand));
+        const bool finished = command.waitForFinished();
+        QVERIFY2(finished, qPrintable(command.program() + ": " + command.errorString()));
+        const QString complaint = QString::fromLocal8Bit(command.readAllStandardError());
+        QVERIFY2(command.exitCode() < 2,
+                 qPrintable("exit code " + QString::number(command.exitCode()) + ": " + complaint));
+        // The dialog's cell first, then the command's.
+        const QString difference = FirstDifference(written, ReadBack(byCommand));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         if (input.endsWith(".csv")) return;
         session->outputAnswer = session->path("rows-converted.csv");
